The stand-in file manager in these tests answers every request at once, so no test covers a desktop where the properties window is slow to come up. A late answer could be mistaken for a missing file manager without a test failing. I want to be able to delay that answer. With it delayed, the tests should show that the command still returns at once, that the window carries out another command meanwhile, and that no message appears, even when the window is gone before the answer. The by-bytes test should also allow time for a wrong message to appear.

`TFakeFileManager::handleMessage` notes the addresses in `Asked` and then returns `Connection.send(Message.createReply())` in the same call. The request is therefore answered the moment it is noted, and the class offers no way to put time between the two. The tests can describe a bus with no file manager and a file manager that answers immediately. They cannot describe one that has taken the request and has not replied yet, which is the ordinary state of a desktop whose file manager is still starting.

That middle state matters because the missing case is reported asynchronously. The test without a file manager checks that `TriggerItem("FileProperties1")` takes less than 1000 ms, that no message is up at that point, and that one follows within 8000 ms. Somewhere the program has to tell an answer that is merely outstanding from one that will never come. If that distinction broke, a user would read that no file manager can show the properties just before the window opened, and no present check would notice.

There is a smaller gap in `FilePropertiesNameTheFileByItsBytes`. It waits until `Asked` is not empty and then compares `Env.HelpShown` with 0 straight away. `Asked` is filled before the reply is even sent, so the program may not have handled the reply when the comparison runs. A message raised in error on that reply would come too late to be counted. The check is right, but it has to let the event loop run for a while first.

I give the fake `Hold()` and `Release()`. `TFakeProgram`, which these tests already use for `xdg-open`, has the same pair with the same meaning, so a reader needs to learn nothing new. While the fake holds, `handleMessage` still notes the address, keeps the `QDBusMessage` in `FHeld` and returns true. Returning true tells Qt that the message has been taken, so Qt does not send an error reply of its own. Returning false would produce such an error, and the test would then describe a refusal instead of a delay.

Sleeping inside `handleMessage` would be simpler, but it would be wrong here. The fake lives in the same process as the window, so a sleep would probably stall the very event loop whose responsiveness I want to check. A `QTimer` that replies after a fixed delay avoids that, but the test could no longer decide what happens before the answer. With an explicit release, the test can run another command or destroy the window at a known point between request and reply.

`Release()` answers the held messages in the order they came, through `FBus`, the connection they arrived on. It returns true only when at least one request was held and the bus accepted each reply. Without that result, a test could pass because no answer was ever sent. A `Release()` with an empty `FHeld` gives false, so the `ASSERT_TRUE` around it stops a test whose request never reached the hold. A fake on which `Hold()` is never called takes the same path as today.

Take `a.png` with the fake holding. Today the request gives one entry in `Asked` and an immediate reply, and there is nothing left to observe. With the hold, `Asked` has one entry, `FHeld` has one message, and no reply is on its way. The test then watches for a message for 300 ms and expects none. It triggers `CheckforUpdates1`, which brings `Env.HelpShown` to 1 with the text "No updater is installed.". After `Release()` it watches for another 300 ms, and the count must still be 1.

The second case destroys the window with `Form.reset()` while the request is outstanding and then releases the answer. Nobody is left to tell, so `Env.HelpShown` must stay 0, and the reply must not reach a destroyed window. The fixture destroys the same form at the end of each test anyway, so this only moves that destruction to before the answer. I leave out a failure that arrives after the window is gone, because what the program should do then still has to be checked.

Proving that no message comes always costs waiting time, so I put the wait in one fixture function, `MessageFollows`, with a default of 300 ms. It remembers the current count and answers whether the count rises in that time, which lets it work after another message has already been shown. The length is a compromise. It is ample for a reply on a local bus, yet it should stay well below any time limit the program sets on the call. That such a limit is longer than 300 ms is my inference from the 8000 ms the missing case is allowed.

The by-bytes test calls the same function before its existing comparison, which stays as it is. The class comment says that the fake answers at once, and that is no longer the whole truth, so it has to mention the hold. Nothing in the program itself needs to change. The new cases need a bus daemon on the machine, just as the by-bytes test does already, since the fake has to register on a real bus.

@@ -84,7 +84,7 @@
 };
 
 // The file manager's properties window on that bus: it notes the addresses
-// it is asked about and answers at once.
+// it is asked about and answers at once, or once released when held.
 class TFakeFileManager : public QDBusVirtualObject {
 public:
   TFakeFileManager() {
@@ -95,7 +95,23 @@
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& Message, const QDBusConnection& Connection) override {
     Asked << Message.arguments().value(0).toStringList();
+    if (FHolding) {
+      FHeld << Message;
+      return true; // taken; its answer is still to come
+    }
     return Connection.send(Message.createReply());
+  }
+  // Requests from now on stay unanswered until Release(), as with a file
+  // manager that is slow to come up.
+  void Hold() { FHolding = true; }
+  // Answers the held requests in the order they came; true when there was
+  // one and the bus took every answer.
+  bool Release() {
+    FHolding = false;
+    bool Sent = !FHeld.isEmpty();
+    for (const QDBusMessage& Message : FHeld) Sent = FBus.send(Message.createReply()) && Sent;
+    FHeld.clear();
+    return Sent;
   }
   QStringList Asked;
 
@@ -103,6 +119,8 @@
   // By the address: the bus library reads the session bus's once per process.
   QDBusConnection FBus = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
                                                        QStringLiteral("fake-files"));
+  bool FHolding = false;
+  QList<QDBusMessage> FHeld;
 };
 
 class MainCommandReportsTest : public ::testing::Test {
@@ -111,6 +129,11 @@
   void Open(const std::string& Path) {
     Main().OpenPath(Path, false);
     ASSERT_TRUE(WaitUntil([&] { return !Main().PictureLoadPending() && !Main().RastrumView1->TransitionRunning(); }));
+  }
+  // Whether one more message comes up within Ms milliseconds.
+  bool MessageFollows(int Ms = 300) {
+    const int Before = Env.HelpShown;
+    return WaitUntil([&] { return Env.HelpShown > Before; }, Ms);
   }
   void TriggerItem(const char* Name) {
     QAction* A = Main().findChild<QAction*>(Name);
@@ -168,6 +191,42 @@
   EXPECT_EQ(Env.LastHelpText, "No file manager can show the properties of this file.");
 }
 
+// A file manager slow to answer is no missing one: the command returns at
+// once, the window carries out another meanwhile, and no message comes.
+TEST_F(MainCommandReportsTest, FilePropertiesOfASlowFileManagerAreNoFailure) {
+  TBusWithoutFileManager Bus;
+  TFakeFileManager Manager;
+  Manager.Hold();
+  Open(Env.Picture("a.png"));
+  QElapsedTimer Timer;
+  Timer.start();
+  TriggerItem("FileProperties1");
+  EXPECT_LT(Timer.elapsed(), 1000);
+  ASSERT_TRUE(WaitUntil([&] { return !Manager.Asked.isEmpty(); }, 8000));
+  EXPECT_FALSE(MessageFollows()) << "the answer was still to come";
+  TriggerItem("CheckforUpdates1");
+  EXPECT_EQ(Env.HelpShown, 1);
+  EXPECT_EQ(Env.LastHelpText, "No updater is installed.");
+
+  ASSERT_TRUE(Manager.Release());
+  EXPECT_FALSE(MessageFollows()) << "the late answer was taken for a failure";
+  EXPECT_EQ(Env.HelpShown, 1);
+}
+
+// The window may be gone before the file manager answers.
+TEST_F(MainCommandReportsTest, FilePropertiesAnsweredAfterTheWindowIsGoneSayNothing) {
+  TBusWithoutFileManager Bus;
+  TFakeFileManager Manager;
+  Manager.Hold();
+  Open(Env.Picture("a.png"));
+  TriggerItem("FileProperties1");
+  ASSERT_TRUE(WaitUntil([&] { return !Manager.Asked.isEmpty(); }, 8000));
+  Form.reset();
+  ASSERT_TRUE(Manager.Release());
+  EXPECT_FALSE(MessageFollows());
+  EXPECT_EQ(Env.HelpShown, 0);
+}
+
 // The file manager is asked about the shown file by its bytes, not about
 // the twin whose text it shows as.
 TEST_F(MainCommandReportsTest, FilePropertiesNameTheFileByItsBytes) {
@@ -178,6 +237,7 @@
   TriggerItem("FileProperties1");
   ASSERT_TRUE(WaitUntil([&] { return !Manager.Asked.isEmpty(); }, 8000));
   EXPECT_EQ(Manager.Asked, QStringList{"file://" + Env.QFolder() + "/caf%E9.png"});
+  EXPECT_FALSE(MessageFollows()) << "the answer was taken for a failure";
   EXPECT_EQ(Env.HelpShown, 0);
 }
 
